What the program calls an input is scattered over the readers. The key that Feldname returns comes from a list that must match the order of TEingabefeld by hand, while each reader types the German word that opens its message again. The strict time form is written out in both ZeitLesen and ListenzeitLesen, and the plain time and points readers repeat the same steps. A new or reordered field can therefore silently get the wrong name. I want these wordings and steps stated once and names independent of enumerator order. Accepted inputs, values and message texts must stay exactly as they are.

Two pieces of knowledge belong to each TEingabefeld. One is the short key that Feldname returns, such as "zeit" or "ak", and the other is the German word that opens a message, such as "Zeit" or "aK". Today the keys sit in an array inside Feldname, while the German words are typed into the individual calls of Fehler. Nothing ties the two together except the care of whoever changes one of them.

The array is the more dangerous half. Feldname casts the enumerator to std::size_t and indexes eight names with it, and its comment admits that the order must follow TEingabefeld. If someone inserts an enumerator in the middle, the later fields are shifted and return a neighbour's key. If someone appends one without adding a name, the index is 8 and the read goes past the end of the array. Neither mistake has to produce a compile error.

The keys matter outside this code. The web calculator passes Feldname(Grund->Feld) on together with the message, and the tests join the same key to Meldung with a colon. A shifted key would therefore attach a correct message to the wrong input, and nobody reading the message alone would notice.

I put both texts beside their enumerator in a constexpr function, Feldtexte, which is a switch over TEingabefeld. Feldname then only returns the Name of that result. The order of the enumerators no longer plays any part, because each case names its enumerator explicitly.

An array of records with a static_assert on the order would also work, and it is closer to the present code. It would catch a reordering, but an enumerator appended at the end has no natural counterpart to compare with, since the enumeration has no count. A switch without a default lets compilers with the usual enumeration warning point at the missing case. The return after the switch gives empty texts, so even an ignored warning does not lead to a read outside an array.

With the German word available from the field, Fehler can build the common start of a message itself. Its present form accepts a finished string, so each reader has to repeat the word, a blank and Zitat(Text) before it gets to the reason. The new form takes the field, the text and the reason. A reader can then no longer pair TEingabefeld::Punkte with the word for another field, nor forget to quote the input.

The reason arrives as an initializer_list of std::string_view pieces, which Fehler appends unchanged. I prefer this to one std::string parameter because several messages mix literals with converted numbers or names, and a string_view cannot simply be added to a std::string with the plus operator. The temporaries from std::to_string and Utf16ZuUtf8 live until the end of the full expression in the return statement, so the views stay valid while Fehler copies them. Fehler does not keep the list.

The separator after the quote is deliberately not supplied by Fehler. Most reasons go on with a blank, but GemischtNurBeiMannschaften goes on with a colon directly after the closing quote. If Fehler always added a blank, that message would change. The first piece therefore brings its own blank or colon, and a comment says so.

The strict time form is the other repeated wording. ZeitLesen says that the text is no time of the form m:ss,hh or mm:ss,hh, and ListenzeitLesen names the same form with the same two examples before it mentions DQ and n.a. I move the shared part, from the word "Zeit" to the closing parenthesis, into StrengeZeitform. The article in front of it differs ("keine" against "weder eine"), so it stays with each reader.

ZeitLesen, ZeitFreiLesen and PunkteLesen also share their whole body: convert to UTF-16, call one function of RSBerechnung, return its value or refuse. HundertstelLesen does this once and takes the reader as a function pointer. Since it passes the pieces of the reason on to Fehler without joining them, a successful read does not pay for assembling a message. ListenzeitLesen and HlwLesen wrap their numbers in a struct and first look for keywords, so I leave their control flow alone and change only how they refuse.

Take "75,3" in ListenzeitLesen, which is missing the minutes and the colon of the strict form. The present lines join "Zeit ", the quoted input and one long literal. The new lines take "Zeit" from Feldtexte, add the blank and the quote, and append " ist weder eine ", StrengeZeitform and " noch DQ oder n.a.". Both give: Zeit „75,3“ ist weder eine Zeit der Form m:ss,hh oder mm:ss,hh (Sekunden unter 60, z. B. 0:35,00 oder 12:05,3) noch DQ oder n.a. In ZeitFreiLesen the same text is still 1:15,30, because it goes to the same tolerant reader as before.

For PunkteLesen, "-5" is refused because a sign is not allowed. Before and after, the message is: Punkte „-5“ sind keine Punktzahl wie 1000, 987,5 oder 987.55 (höchstens zwei Nachkommastellen, kein Vorzeichen). For the last field the key and the word differ only in letter case, "ak" against "aK". It would be easy to derive one from the other and get this wrong, so both are written out.

Two readers choose between wordings, and there I have to keep the branches intact. DisziplinLesen must not compute a range for an empty table, so the choice between the two expectations remains a conditional on Anzahl(), and only the selected side is evaluated. AltersklasseLesen still says either that the rules name no classes for the year or which ones are known, and the year and the individual or team wording come before " nicht" as they do now.

A test should compare whole messages, key included, because the risk here is a lost blank or a changed article rather than a wrong value. Useful cases are a strict and a list time with the same bad input, the mixed-gender message with its colon, an empty discipline table, and an age class in a year with and without known classes. One check per enumerator of Feldname pins the keys, with "ak" as the one most likely to be mistaken. The array header is no longer needed, and I include utility, since Fehler uses std::move.

@@ -4,7 +4,8 @@
  * compared on the UTF-8 text with letter case ignored, while times and points are converted to
  * UTF-16 and handed to the readers of RSBerechnung. No state is shared, but AltersklasseLesen
  * needs a discipline, so DisziplinLesen has to succeed before it. The functions here strip no
- * blanks themselves.
+ * blanks themselves. What a field is called stands once, in Feldtexte; Fehler puts that word and
+ * the quoted text in front of the reason that a reader gives.
  */
 #include "table/Eingabe.h"
 
@@ -17,18 +18,76 @@
 #include "table/TabellePruefen.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace RSTabelle {
 
 namespace {
 
-TEingabefehler Fehler(TEingabefeld Feld, std::string Meldung) {
+// What a field is called: Name for programs, as Feldname returns it, and Bezeichnung for people,
+// as the first word of a message.
+struct TFeldtexte {
+    std::string_view Name;
+    std::string_view Bezeichnung;
+};
+
+// Both texts stand beside their enumerator, so the order of TEingabefeld does not matter. There is
+// no default on purpose: a compiler that checks switches over enumerations then reports a new
+// enumerator without texts.
+constexpr TFeldtexte Feldtexte(TEingabefeld Feld) {
+    switch (Feld) {
+    case TEingabefeld::Disziplin:
+        return {"disziplin", "Disziplin"};
+    case TEingabefeld::Zeit:
+        return {"zeit", "Zeit"};
+    case TEingabefeld::Punkte:
+        return {"punkte", "Punkte"};
+    case TEingabefeld::Strafpunkte:
+        return {"strafpunkte", "Strafpunkte"};
+    case TEingabefeld::Geschlecht:
+        return {"geschlecht", "Geschlecht"};
+    case TEingabefeld::Hlw:
+        return {"hlw", "HLW"};
+    case TEingabefeld::Altersklasse:
+        return {"altersklasse", "Altersklasse"};
+    case TEingabefeld::AusserKonkurrenz:
+        return {"ak", "aK"};
+    }
+    return {};
+}
+
+// The form that RSBerechnung::ZeitLesen reads, as the messages of ZeitLesen and ListenzeitLesen
+// describe it. The article before it is left to them.
+constexpr std::string_view StrengeZeitform =
+    "Zeit der Form m:ss,hh oder mm:ss,hh (Sekunden unter 60, z. B. 0:35,00 oder 12:05,3)";
+
+// Every message starts with the field's Bezeichnung, a blank and the quoted text. Grund is the
+// rest in pieces, joined as they are, so the first piece brings the blank or the colon that
+// follows the quote.
+TEingabefehler Fehler(TEingabefeld Feld, std::string_view Text,
+                      std::initializer_list<std::string_view> Grund) {
+    std::string Meldung(Feldtexte(Feld).Bezeichnung);
+    Meldung += ' ';
+    Meldung += Zitat(Text);
+    for (const std::string_view Teil : Grund) {
+        Meldung += Teil;
+    }
     return {Feld, std::move(Meldung)};
+}
+
+// Hands the text as UTF-16 to a reader of RSBerechnung and returns its value in hundredths. Grund
+// is put together only when the reader refuses the text.
+TEingabe<std::int32_t> HundertstelLesen(TEingabefeld Feld, std::string_view Text,
+                                        std::optional<std::int32_t> (*Leser)(std::u16string_view),
+                                        std::initializer_list<std::string_view> Grund) {
+    if (const auto Wert = Leser(RSPaket::Utf8ZuUtf16(Text))) {
+        return *Wert;
+    }
+    return Fehler(Feld, Text, Grund);
 }
 
 // A decimal whole number with an optional sign, within the 32-bit range; empty for anything else.
@@ -77,12 +136,8 @@
 
 } // namespace
 
-// Indexes the names by the enumerator's value, so their order must follow TEingabefeld, and a new
-// enumerator needs an entry here.
 std::string_view Feldname(TEingabefeld Feld) {
-    static constexpr std::array<std::string_view, 8> Namen{
-        "disziplin", "zeit", "punkte", "strafpunkte", "geschlecht", "hlw", "altersklasse", "ak"};
-    return Namen[static_cast<std::size_t>(Feld)];
+    return Feldtexte(Feld).Name;
 }
 
 // Shortens by characters, not bytes: continuation bytes (10xxxxxx) are not counted, and the cut
@@ -106,31 +161,23 @@
         // A discipline that is found but faulty is refused here, so callers get only those in
         // which DisziplinMangel finds nothing.
         if (std::optional<std::string> Mangel = DisziplinMangel(*Disziplin)) {
-            return Fehler(TEingabefeld::Disziplin, "Disziplin " + Zitat(Text) +
-                                                       " lässt sich nicht werten, die Tabelle ist "
-                                                       "fehlerhaft: " +
-                                                       *Mangel);
+            return Fehler(TEingabefeld::Disziplin, Text,
+                          {" lässt sich nicht werten, die Tabelle ist fehlerhaft: ", *Mangel});
         }
         return Disziplin;
     }
-    const std::string Anfang = "Disziplin " + Zitat(Text) + " nicht gefunden: ";
-    // Handled apart because the range "0 bis Anzahl() - 1" below makes no sense for an empty
-    // table.
-    if (Suche.Anzahl() == 0) {
-        return Fehler(TEingabefeld::Disziplin, Anfang + "die Tabelle enthält keine Disziplin");
-    }
-    return Fehler(TEingabefeld::Disziplin,
-                  Anfang + "erwartet wird die lange Bezeichnung oder die NR von 0 bis " +
-                      std::to_string(Suche.Anzahl() - 1));
+    // An empty table is handled apart because the range "0 bis Anzahl() - 1" makes no sense for
+    // it.
+    const std::string Erwartung =
+        Suche.Anzahl() == 0 ? "die Tabelle enthält keine Disziplin"
+                            : "erwartet wird die lange Bezeichnung oder die NR von 0 bis " +
+                                  std::to_string(Suche.Anzahl() - 1);
+    return Fehler(TEingabefeld::Disziplin, Text, {" nicht gefunden: ", Erwartung});
 }
 
 TEingabe<std::int32_t> ZeitLesen(std::string_view Text) {
-    if (const auto Zeit = RSBerechnung::ZeitLesen(RSPaket::Utf8ZuUtf16(Text))) {
-        return *Zeit;
-    }
-    return Fehler(TEingabefeld::Zeit, "Zeit " + Zitat(Text) +
-                                          " ist keine Zeit der Form m:ss,hh oder mm:ss,hh "
-                                          "(Sekunden unter 60, z. B. 0:35,00 oder 12:05,3)");
+    return HundertstelLesen(TEingabefeld::Zeit, Text, RSBerechnung::ZeitLesen,
+                            {" ist keine ", StrengeZeitform});
 }
 
 // Accepts what ZeitLesen accepts, plus the words for a start without a time.
@@ -145,31 +192,22 @@
     if (const auto Zeit = RSBerechnung::ZeitLesen(RSPaket::Utf8ZuUtf16(Text))) {
         return TListenzeit{TStartart::Geschwommen, *Zeit};
     }
-    return Fehler(TEingabefeld::Zeit,
-                  "Zeit " + Zitat(Text) +
-                      " ist weder eine Zeit der Form m:ss,hh oder mm:ss,hh "
-                      "(Sekunden unter 60, z. B. 0:35,00 oder 12:05,3) noch DQ oder n.a.");
+    return Fehler(TEingabefeld::Zeit, Text,
+                  {" ist weder eine ", StrengeZeitform, " noch DQ oder n.a."});
 }
 
 // The lenient counterpart of ZeitLesen: "75,3" is 1:15,30 here, but an error there for lack of
 // minutes and a colon.
 TEingabe<std::int32_t> ZeitFreiLesen(std::string_view Text) {
-    if (const auto Zeit = RSBerechnung::ZeitTolerantLesen(RSPaket::Utf8ZuUtf16(Text))) {
-        return *Zeit;
-    }
-    return Fehler(TEingabefeld::Zeit,
-                  "Zeit " + Zitat(Text) +
-                      " ist keine Zeit wie 0:35,50, 35,5 oder 3550 (Ziffern wie auf der "
-                      "Stoppuhr; höchstens 99:59,99)");
+    return HundertstelLesen(TEingabefeld::Zeit, Text, RSBerechnung::ZeitTolerantLesen,
+                            {" ist keine Zeit wie 0:35,50, 35,5 oder 3550 (Ziffern wie auf der "
+                             "Stoppuhr; höchstens 99:59,99)"});
 }
 
 TEingabe<std::int32_t> PunkteLesen(std::string_view Text) {
-    if (const auto Punkte = RSBerechnung::PunkteLesen(RSPaket::Utf8ZuUtf16(Text))) {
-        return *Punkte;
-    }
-    return Fehler(TEingabefeld::Punkte, "Punkte " + Zitat(Text) +
-                                            " sind keine Punktzahl wie 1000, 987,5 oder 987.55 "
-                                            "(höchstens zwei Nachkommastellen, kein Vorzeichen)");
+    return HundertstelLesen(TEingabefeld::Punkte, Text, RSBerechnung::PunkteLesen,
+                            {" sind keine Punktzahl wie 1000, 987,5 oder 987.55 "
+                             "(höchstens zwei Nachkommastellen, kein Vorzeichen)"});
 }
 
 TEingabe<std::int32_t> StrafpunkteLesen(std::string_view Text) {
@@ -180,10 +218,9 @@
         *Wert <= RSBerechnung::StrafpunkteMaximum) {
         return *Wert;
     }
-    return Fehler(TEingabefeld::Strafpunkte,
-                  "Strafpunkte " + Zitat(Text) + " sind keine ganze Zahl von " +
-                      std::to_string(RSBerechnung::StrafpunkteMinimum) + " bis " +
-                      std::to_string(RSBerechnung::StrafpunkteMaximum));
+    return Fehler(TEingabefeld::Strafpunkte, Text,
+                  {" sind keine ganze Zahl von ", std::to_string(RSBerechnung::StrafpunkteMinimum),
+                   " bis ", std::to_string(RSBerechnung::StrafpunkteMaximum)});
 }
 
 TEingabe<TGeschlecht> GeschlechtLesen(std::string_view Text) {
@@ -198,15 +235,13 @@
     if (EinesVon(Text, {"x", "gemischt", "mixed"})) {
         return TGeschlecht::Gemischt;
     }
-    return Fehler(TEingabefeld::Geschlecht,
-                  "Geschlecht " + Zitat(Text) + " ist weder w, m noch x (gemischt)");
+    return Fehler(TEingabefeld::Geschlecht, Text, {" ist weder w, m noch x (gemischt)"});
 }
 
 // Checks nothing itself: a caller that got Gemischt from GeschlechtLesen and knows the start is no
 // team returns this error.
 TEingabefehler GemischtNurBeiMannschaften(std::string_view Text) {
-    return Fehler(TEingabefeld::Geschlecht,
-                  "Geschlecht " + Zitat(Text) + ": gemischt starten nur Mannschaften");
+    return Fehler(TEingabefeld::Geschlecht, Text, {": gemischt starten nur Mannschaften"});
 }
 
 TEingabe<THlw> HlwLesen(std::string_view Text) {
@@ -217,9 +252,8 @@
     if (const auto Punkte = RSBerechnung::PunkteLesen(RSPaket::Utf8ZuUtf16(Text))) {
         return THlw{true, *Punkte};
     }
-    return Fehler(TEingabefeld::Hlw,
-                  "HLW " + Zitat(Text) +
-                      " sind weder Punkte wie 200, 200,00 oder 200.00 noch n.a.");
+    return Fehler(TEingabefeld::Hlw, Text,
+                  {" sind weder Punkte wie 200, 200,00 oder 200.00 noch n.a."});
 }
 
 // Returns the spelling of the table or the rules, not the typed one, so that later comparisons
@@ -234,9 +268,9 @@
         if (Text.empty() || RSPaket::GleichOhneGrossschreibung(Gelesen, Disziplin.Altersklasse())) {
             return Disziplin.Altersklasse();
         }
-        return Fehler(TEingabefeld::Altersklasse,
-                      "Altersklasse " + Zitat(Text) + " passt nicht zur Disziplin, sie gehört zu " +
-                          RSPaket::Utf16ZuUtf8(Disziplin.Altersklasse()));
+        return Fehler(TEingabefeld::Altersklasse, Text,
+                      {" passt nicht zur Disziplin, sie gehört zu ",
+                       RSPaket::Utf16ZuUtf8(Disziplin.Altersklasse())});
     }
     // Here the discipline names no age class, so leaving it out is allowed and the result stays
     // empty.
@@ -253,12 +287,13 @@
             return std::u16string(Altersklasse);
         }
     }
-    const std::string Wo = std::to_string(Disziplin.Jahr()) +
-                           (Disziplin.Einzeldisziplin() ? " im Einzel" : " bei den Mannschaften");
-    return Fehler(TEingabefeld::Altersklasse,
-                  "Altersklasse " + Zitat(Text) + " gibt es " + Wo + " nicht" +
-                      (Bekannt.empty() ? "; die Regeln nennen für dieses Jahr keine Altersklassen"
-                                       : "; bekannt sind " + Aufzaehlung(Bekannt)));
+    const std::string Auswahl = Bekannt.empty()
+                                    ? "; die Regeln nennen für dieses Jahr keine Altersklassen"
+                                    : "; bekannt sind " + Aufzaehlung(Bekannt);
+    return Fehler(TEingabefeld::Altersklasse, Text,
+                  {" gibt es ", std::to_string(Disziplin.Jahr()),
+                   Disziplin.Einzeldisziplin() ? " im Einzel" : " bei den Mannschaften", " nicht",
+                   Auswahl});
 }
 
 TEingabe<bool> AusserKonkurrenzLesen(std::string_view Text) {
@@ -269,8 +304,8 @@
     if (EinesVon(Text, {"x", "ja", "1", "a.K."})) {
         return true;
     }
-    return Fehler(TEingabefeld::AusserKonkurrenz,
-                  "aK " + Zitat(Text) + " ist weder leer noch x, ja, 1 oder a.K.");
+    return Fehler(TEingabefeld::AusserKonkurrenz, Text,
+                  {" ist weder leer noch x, ja, 1 oder a.K."});
 }
 
 } // namespace RSTabelle
